The two functions that put a file on disk repeat each other's work. Each works out the target's folder for itself. Removing the temporary file and reporting the reason is spelled out three times. The choice between a replaced sync call and the real one, with its saved errno, is written once for the file and once for the folder. A later fix to one copy can easily miss another. Please state each of these rules in one place. Results, error texts, warnings and the order of system calls must stay exactly as they are.

PublishTemporaryFile and WriteFileAtomically share three small rules, and the present code writes each rule out wherever it is needed. None of the copies is wrong today. The weakness is that this code promises either the old file or the complete new one, and that promise rests on error paths that rarely run. When such a path exists in several versions, a correction to one of them leaves the others behind without any sign.

The first rule is the cleanup. PublishTemporaryFile has an abandon lambda that unlinks tmp and returns NotWritten with the errno text. WriteFileAtomically has its own abandon lambda, which does the same after closing fd. The failed close at the end of WriteFileAtomically then spells out the unlink and the NotWritten result a third time, because the lambda there would close the descriptor again.

The second rule is the folder. Both functions build an fs::path from path and use the same conditional: parent_path() if there is one, and "." otherwise. These two must agree. The temporary file is created in the folder that WriteFileAtomically computes, while the folder that is synced after the rename is the one that PublishTemporaryFile computes. If they ever differed, the sync could confirm a folder other than the one that holds the new name.

The third rule is the sync itself. The code takes ops->fsync or ops->fsyncFolder if that member is set, takes ::fsync otherwise, and copies errno before close can overwrite it. The file version keeps synced, sync_err, closed and close_err, and the folder version keeps r and err. A reader has to pair each result with its saved errno by hand, and moving one line is enough to pair them wrongly.

For the folder I want a helper, FolderOf, in the anonymous namespace that takes an fs::path and returns the containing folder. The fs alias can move there as well, since the helper needs it and both functions declare it locally now. PublishTemporaryFile needs the path object for nothing else in that stretch, so it can pass FolderOf(path).c_str() directly to open. The temporary path lives until the end of the full expression, so the pointer stays valid during the call.

For the cleanup I want a function Abandon that takes tmp, path and the errno value. Passing the errno by value matters: the argument is read before the body runs, so unlink cannot change the reason that gets reported. That also lets the failed close in WriteFileAtomically become a single return without a local copy. The lambda in WriteFileAtomically stays, because it has a duty of its own, closing fd, but it hands the rest to Abandon. A scope guard that unlinks on destruction is an alternative, but it would have to be disarmed after a successful rename, and that adds state to code that is otherwise a straight sequence.

For the sync I want SyncError, which returns std::optional<int>: empty on success, the errno on failure. A plain int with 0 for success looks simpler, but it is not equivalent. The present code decides on the return value of the call, not on errno. If a replacement returns -1 while errno happens to be 0, the file sync counts as failed today, and an int result of 0 would turn that into success. The optional keeps the two facts apart, so this odd case still fails.

The helper also has to know which FileOps member to consult. I would pass a pointer to member, &FileOps::fsync or &FileOps::fsyncFolder, because ops may be null and the null check then belongs inside the helper. Passing the std::function itself would force each caller to test ops first, which is the very repetition I want to remove. Both members have the type std::function<int(int)>, so one parameter type serves both. The code needs <optional>, and I would include <functional> too, since the helper names std::function itself.

The order of calls in PublishTemporaryFile must not move. The file is synced, then closed whatever the sync said, and only then is a failure reported, with the sync failure taking precedence. With the sync errno held in the optional, close_err is no longer needed: between close and the use of errno there are only two tests that make no calls. The folder descriptor is likewise closed before its sync error is examined, and EINVAL, ENOTSUP and EROFS still give no warning.

Take path "protocol.docx" as an example. It has no parent path, so both present conditionals give ".", and FolderOf gives "." as well; for "out/a.docx" both give "out". Now take an ops whose fsync returns -1 with errno set to EIO. At present synced is -1, sync_err is EIO, the descriptor is closed, and abandon(EIO) unlinks tmp and returns ok = false with the text for EIO. Afterwards sync_err is an optional holding EIO, the descriptor is closed at the same point, and Abandon does the same unlink and builds the same message.

The folder side behaves the same way. If fsyncFolder returns -1 with EIO, the result is ok = true with the warning that the folder is not confirmed on disk, both before and after. If it returns -1 with EINVAL, the result is plain success in both cases. The signatures stay as they are, so callers such as the certificate code, which publishes a finished part file through PublishTemporaryFile, get what they get now.

The tests should pin down outcomes rather than the helpers, which are private to this translation unit. A failing file sync should leave the old target intact and no temporary file behind, for both entry points. A failing folder sync should leave the new content in place together with a warning. A bare file name would be a useful extra case, because it exercises the "." branch. The existing durable file tests already pass an ops to both functions, so they probably cover most of this, but which errno values they use still has to be checked.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "system_error_text.h"
@@ -21,60 +23,72 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder that holds `target`; for a bare file name it is the current folder.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Syncs `fd` through the `replacement` member of `ops` if that is set, through fsync otherwise.
+// Returns nothing on success and errno on failure. errno is read right after the call, so the
+// caller may close `fd` before it looks at the result.
+std::optional<int> SyncError(int fd, const FileOps* ops,
+                             std::function<int(int)> FileOps::*replacement) {
+  const int r = ops && ops->*replacement ? (ops->*replacement)(fd) : ::fsync(fd);
+  if (r == 0) return std::nullopt;
+  return errno;
+}
+
 std::string ErrnoText(int err) { return SystemErrorText(err); }
 
 SaveResult NotWritten(const std::string& path, const std::string& why) {
   return SaveResult{false, "файл «" + path + "» не записан: " + why, {}};
 }
 
+// Removes the temporary file and gives `err` as the reason why `path` is not written. `err` is
+// taken by value, so errno can be passed directly: unlink does not change the reason.
+SaveResult Abandon(const std::string& tmp, const std::string& path, int err) {
+  ::unlink(tmp.c_str());
+  return NotWritten(path, ErrnoText(err));
+}
+
 }  // namespace
 
 SaveResult PublishTemporaryFile(const std::string& tmp, const std::string& path,
                                 const FileOps* ops) {
-  namespace fs = std::filesystem;
-  auto abandon = [&](int err) {
-    ::unlink(tmp.c_str());
-    return NotWritten(path, ErrnoText(err));
-  };
   const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return abandon(errno);
-  // errno is saved right after fsync because close may overwrite it. A sync failure is reported in
-  // preference to a close failure.
-  const int synced = ops && ops->fsync ? ops->fsync(fd) : ::fsync(fd);
-  const int sync_err = errno;
+  if (fd < 0) return Abandon(tmp, path, errno);
+  // A sync failure is reported in preference to a close failure.
+  const std::optional<int> sync_err = SyncError(fd, ops, &FileOps::fsync);
   const int closed = ::close(fd);
-  const int close_err = errno;
-  if (synced != 0) return abandon(sync_err);
-  if (closed != 0) return abandon(close_err);
+  if (sync_err) return Abandon(tmp, path, *sync_err);
+  if (closed != 0) return Abandon(tmp, path, errno);
   // rename replaces `path` in one step only within one filesystem, which is why the temporary file
   // is made in the target's folder.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Abandon(tmp, path, errno);
 
   // The new file is in place from here on; the rename itself is durable only
   // once the folder is synced, and a failure there says so.
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // If the folder cannot be opened, the result is plain success with no warning.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    const int r = ops && ops->fsyncFolder ? ops->fsyncFolder(dfd) : ::fsync(dfd);
-    const int err = errno;
+    const std::optional<int> err = SyncError(dfd, ops, &FileOps::fsyncFolder);
     ::close(dfd);
     // These codes are taken to mean the folder cannot be synced at all, so they give no warning.
-    if (r != 0 && err != EINVAL && err != ENOTSUP && err != EROFS)
+    if (err && *err != EINVAL && *err != ENOTSUP && *err != EROFS)
       return {true,
               {},
               "файл «" + path +
-                  "» записан, но запись папки на диск не подтверждена: " + ErrnoText(err)};
+                  "» записан, но запись папки на диск не подтверждена: " + ErrnoText(*err)};
   }
   return {true, {}, {}};
 }
 
 SaveResult WriteFileAtomically(const std::string& path, std::string_view bytes,
                                const FileOps* ops) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string name = target.filename().string();
   if (name.empty()) return NotWritten(path, "не задано имя файла");
 
@@ -95,8 +109,7 @@
 
   auto abandon = [&](int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return NotWritten(path, ErrnoText(err));
+    return Abandon(tmp, path, err);
   };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -114,11 +127,7 @@
   }
   // A failed close can still report a lost write, so the temporary file is removed rather than
   // published.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return NotWritten(path, ErrnoText(err));
-  }
+  if (::close(fd) != 0) return Abandon(tmp, path, errno);
   return PublishTemporaryFile(tmp, path, ops);
 }
 
